Several of the Excel conventions here are written down more than once. Which built-in number formats are dates is kept as a hand-written list of id ranges beside the format codes, and its comment warns that both must be changed together. Identical Chinese date codes are repeated under different ids, and the two column width conversions each spell out the same pixel figures.

Please state each of these facts in one place, so that a future change cannot leave the copies disagreeing. Every id must keep its code and date flag, and widths must convert exactly as today.

The clearest weakness is `isBuiltinDateFormat`. It answers from four hand-written ranges, 14–22, 27–36, 45–47 and 50–58, and its own comment says that they must cover exactly the ids whose cases in `builtinNumberFormat` return date or time codes. Nothing enforces that. If someone adds a date code and forgets the ranges, the id gets the right code and the wrong flag.

The program already has a rule that decides this from the code itself. `isDateFormatCode` is declared in `DisplayFormat.h` as the one rule for whether a number format shows a date or time, and `resolveNumberFormat` already applies it to custom formats. So today a custom code is judged by its text, while a built-in code is judged by its number. I want both to be judged by the text, which means that `isBuiltinDateFormat` passes the result of `builtinNumberFormat` to `isDateFormatCode`.

This is only safe if the rule agrees with the ranges for the built-in codes. According to the header, a section is a date when it holds y, d, h, s, an AM/PM or 上午/下午 marker, a weekday or an elapsed time, outside quoted text, brackets and escapes. The Chinese codes pass on their unquoted letters: `yyyy"年"m"月"` has a y, `m"月"d"日"` has a d, and the 上午/下午 codes have an h as well as the marker. The m in the year and month code does not matter, because the y already settles it.

The other direction needs the same care. A colour such as `[Red]` contains the letter d, but it stands in brackets, and the rule ignores brackets unless they hold an elapsed time. The text format `@` has none of the date letters. An id without a code gives the empty string, which has no section holding a date letter, so it should remain a non-date, as it is under the ranges.

Take id 57 as an example. Under the present lines it has a case of its own returning `yyyy"年"m"月"`, and the flag is true because 57 lies between 50 and 58. Under the new lines it reaches the same literal through a label shared with id 27, and the flag is true because that code contains y. Id 49 returns `@` and falls outside the ranges today; its code contains no date letter, so its flag is false both ways.

The repeated returns are the second kind of duplication. Ids 27, 36, 50, 52 and 57 all return the year and month code, and ids 28, 29, 51, 53, 54 and 58 all return the month and day code. Ids 34 and 55 share one 上午/下午 code, and ids 35 and 56 share the one with seconds. Each copy is full of escaped quotes, so a slip in one of them is easy to make and hard to spot in review.

Stacking the case labels over one return removes those copies. The order of labels in a `switch` does not affect its result, and every id keeps its literal. This matters for `BiffWriter.cpp`, which compares `builtinNumberFormat(id)` with a style's code to find an id to write. As each id still yields the same text, that comparison has the same outcome for every id.

I considered turning the whole function into a table of ids and codes. It would be shorter, but it would rewrite every entry, including the many codes that occur only once and have nothing wrong with them. It would also need a lookup and a decision about the gaps, which the `default` branch handles already. Shared labels solve the actual repetition and leave the unique codes alone.

`resolveNumberFormat` can then lose its two parallel branches. Today the custom branch sets `code` and `isDate` in one way and the built-in branch sets them in another. With a single rule, the function picks the code, either `*custom` or the built-in one, and tests that code once. `XlsxStyles.cpp` and `BiffReader.cpp` both call it with a pointer that may be null, and null still means that the id decides.

The order inside that function deserves attention. The present comment says that the flag is tested on the custom text as written, so I compute `isDate` before `General` is replaced by the empty code. The `General` comparison now also runs on built-in codes, but id 0 already yields the empty string, and no built-in code is the word `General`, so the comparison cannot change a built-in result. A custom `GENERAL` still ends as an empty code.

The column widths have a smaller version of the same problem. `characterWidthToPoints` uses 7 and 0.75, and `pointsToCharacterWidth` uses 0.75, 5, 7 and 12. These are one set of font metrics: a digit 7 pixels wide, 5 pixels of padding and 0.75 point per pixel. The 12 is not an independent figure, since it is the sum of 7 and 5, and that is exactly why the two branches meet without a jump. I name the three metrics and derive the 12 from them.

The arithmetic has to stay identical, because whole-pixel truncation is sensitive to small differences. I keep the expression and its order of operations and only replace literals by constants of the same `double` value; 7.0 plus 5.0 is exactly 12.0. A stored width of 9.140625 gives 2340, then 2358 after adding the truncated 18, then about 64.48 pixels, which truncates to 64 and returns 48 points. In the other direction, 6 points is 8 pixels and still gives 8 / 12, while 9 points is 12 pixels and still gives exactly 1. I leave the 256 and 128 in place, as only the one conversion uses them.

The cost is small. `isBuiltinDateFormat` now scans a short string instead of comparing integers. The readers need this once for a style's format rather than for each cell, probably, so I see no reason to cache the answer. The public signatures stay as they are, and no caller has to change.

For tests, `xlsx_test.cpp` already checks `isBuiltinDateFormat` for both true and false ids, and those checks now guard the agreement between the codes and the rule. The most useful coverage is every id from 0 to 58 compared against the old ranges, plus one id above 58. A check that the ids sharing a label return equal codes, and the existing width checks around whole pixels, would pin down the rest.

@@ -9,13 +9,20 @@
 
 namespace quellar {
 
+// The metrics behind Excel's column widths, which both conversions below share: the maximum
+// digit width of Calibri 11 and the padding of a cell, in pixels.
+constexpr double kDigitPixels = 7.0;
+constexpr double kPaddingPixels = 5.0;
+// One pixel is 0.75 point at 96 pixels per inch.
+constexpr double kPointsPerPixel = 0.75;
+
 double characterWidthToPoints(double characters) {
     // The negated test sends zero, negative widths and NaN to 0.
     if (!(characters > 0)) return 0;
-    // Excel's rule for Calibri 11 (maximum digit width 7 pixels, 5 pixels of padding).
-    const double pixels = std::trunc(((256.0 * characters + std::trunc(128.0 / 7.0)) / 256.0) * 7.0);
-    // One pixel is 0.75 point at 96 pixels per inch.
-    return pixels * 0.75;
+    // Excel's rule for a stored width, which has the padding in it already.
+    const double pixels = std::trunc(
+        ((256.0 * characters + std::trunc(128.0 / kDigitPixels)) / 256.0) * kDigitPixels);
+    return pixels * kPointsPerPixel;
 }
 
 // Turns a point width back into Excel's character units through whole pixels, so it is not an
@@ -26,15 +33,19 @@
     if (!(points > 0)) return 0;
     // Whole pixels; Excel (and libxlsxwriter) add 5 pixels of padding to widths of a
     // character or more, and scale narrower columns by 12 pixels per character.
-    const double pixels = std::round(points / 0.75);
-    // Both branches give 1.0 at exactly 12 pixels, so the mapping has no jump there; 6 points is 8
-    // pixels, which is 8 / 12 ≈ 0.67 characters.
-    return pixels < 12 ? pixels / 12.0 : (pixels - 5.0) / 7.0;
+    const double pixels = std::round(points / kPointsPerPixel);
+    // A column of one character: one digit and the padding, 12 pixels.
+    constexpr double onePixels = kDigitPixels + kPaddingPixels;
+    // Both branches give 1.0 at exactly that width, so the mapping has no jump there; 6 points is
+    // 8 pixels, which is 8 / 12 ≈ 0.67 characters.
+    if (pixels < onePixels) return pixels / onePixels;
+    return (pixels - kPaddingPixels) / kDigitPixels;
 }
 
 // Maps a built-in format id, as .xlsx and .xls cells refer to it, to its format code. Id 0
 // (General), the gaps 23–26 and any id above 58 give an empty string, which DisplayFormat::parse
-// treats as General.
+// treats as General. Ids with the same code share one return. isBuiltinDateFormat judges the codes
+// returned here, so a new built-in id is added in this function alone.
 QString builtinNumberFormat(int id) {
     switch (id) {
     case 1:
@@ -82,10 +93,17 @@
     case 22:
         return QStringLiteral("yyyy/m/d h:mm");
     case 27:
+    case 36:
+    case 50:
+    case 52:
+    case 57:
         return QStringLiteral("yyyy\"年\"m\"月\"");
     case 28:
-        return QStringLiteral("m\"月\"d\"日\"");
     case 29:
+    case 51:
+    case 53:
+    case 54:
+    case 58:
         return QStringLiteral("m\"月\"d\"日\"");
     case 30:
         return QStringLiteral("m-d-yy");
@@ -96,11 +114,11 @@
     case 33:
         return QStringLiteral("h\"时\"mm\"分\"ss\"秒\"");
     case 34:
+    case 55:
         return QStringLiteral("上午/下午h\"时\"mm\"分\"");
     case 35:
+    case 56:
         return QStringLiteral("上午/下午h\"时\"mm\"分\"ss\"秒\"");
-    case 36:
-        return QStringLiteral("yyyy\"年\"m\"月\"");
     case 37:
         return QStringLiteral("#,##0 ;(#,##0)");
     case 38:
@@ -127,49 +145,26 @@
         return QStringLiteral("##0.0E+0");
     case 49:
         return QStringLiteral("@");
-    case 50:
-        return QStringLiteral("yyyy\"年\"m\"月\"");
-    case 51:
-        return QStringLiteral("m\"月\"d\"日\"");
-    case 52:
-        return QStringLiteral("yyyy\"年\"m\"月\"");
-    case 53:
-        return QStringLiteral("m\"月\"d\"日\"");
-    case 54:
-        return QStringLiteral("m\"月\"d\"日\"");
-    case 55:
-        return QStringLiteral("上午/下午h\"时\"mm\"分\"");
-    case 56:
-        return QStringLiteral("上午/下午h\"时\"mm\"分\"ss\"秒\"");
-    case 57:
-        return QStringLiteral("yyyy\"年\"m\"月\"");
-    case 58:
-        return QStringLiteral("m\"月\"d\"日\"");
     default:
         return QString();
     }
 }
 
-// These ranges must cover exactly the ids whose cases above return date or time codes (14–22,
-// 27–36, 45–47, 50–58); adding a built-in date id means changing both functions.
+// A built-in id is a date or time format when its code is one, by the same rule as a custom code.
+// An id without a code has the empty code, which is not a date.
 bool isBuiltinDateFormat(int id) {
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
-           (id >= 50 && id <= 58);
+    return isDateFormatCode(builtinNumberFormat(id));
 }
 
 // Produces the code and date flag for a cell style; a custom format text, when present, wins over
 // the id.
 void resolveNumberFormat(int id, const QString* custom, QString& code, bool& isDate) {
-    if (custom) {
-        // "General" in any letter case becomes the empty code, which parses as General.
-        code = custom->compare(u"General", Qt::CaseInsensitive) == 0 ? QString() : *custom;
-        // The flag is tested on the custom text as written.
-        isDate = isDateFormatCode(*custom);
-    } else {
-        // An unknown id yields an empty code, so the cell shows as General and is not a date.
-        code = builtinNumberFormat(id);
-        isDate = isBuiltinDateFormat(id);
-    }
+    // An unknown id yields an empty code, so the cell shows as General and is not a date.
+    code = custom ? *custom : builtinNumberFormat(id);
+    // The flag is tested on the code as written, before "General" is emptied.
+    isDate = isDateFormatCode(code);
+    // "General" in any letter case becomes the empty code, which parses as General.
+    if (code.compare(u"General", Qt::CaseInsensitive) == 0) code = QString();
 }
 
 } // namespace quellar
